When the preview timeline is measured for stretched pictures, a widget's draw is matched to a texture by place and size alone. If the plug-in draws a texture of no widget on the same rectangle first, in another colour, the widget gets that picture's size, and its stretch is judged against the wrong proportions. Also, a draw whose texture is not found leaves the later draws of that frame without pictures, so their stretch goes unmeasured. Colour should count in the match too, and an unmatched draw should lose only its own picture.

PictureSizes keeps the textures the host saw during the current frame, and With walks the widget draws alongside them with a single index, next. A texture draw takes the first remaining entry whose x, y, w and h equal its own, and the picture's width and height are copied from that entry. Two things in that loop are weaker than they need to be: what counts as a match, and what happens when there is no match.

The match ignores the colour. OnDrawTexture receives it as its last argument, but the parameter is unnamed and the value is dropped. WidgetDraw carries the colour of the same draw call, so both sides of the comparison have it available. With already expects textures of no widget in seen_, because WidgetDraws leaves those out of its list. Such a texture is passed over only if its rectangle differs from the draw's.

Take a frame where the plug-in first draws a 64 × 32 backing picture at (10, 20), 40 × 40 pixels, in 0x80FFFFFF, and then a star from a 64 × 64 picture on the same rectangle in 0xFFFFC800. WidgetDraws lists only the star. The present loop compares the star with the backing, finds all four numbers equal and records 64 × 32. A square picture drawn square now looks like a 2:1 picture squeezed into a square, which is a stretch of 2 where there is none. With the colour in the comparison, the backing is rejected, the star's own entry matches, and the star comes with 64 × 64.

The second weakness is the inner while loop. It increments next on each entry it examines, whether or not the entry fits. A draw that matches nothing therefore runs next to the end of seen_, and each texture draw after it fails the next < seen_.size() test and is left at 0 × 0. Suppose the draws are A, B and C, and the host's list holds only A and C. Today A is paired and next becomes 1, B rejects C and moves next to 2, and C then has nothing left to look at. The new search leaves the position at 1 after B fails, so C is still paired and only B lacks a picture.

Both listeners are probably told of the same calls, so an unmatched draw should not occur in an ordinary run. I still want to fix it together with the colour. A stricter comparison makes a miss slightly easier to reach, and the present cost of a miss is silent: a picture size of 0 × 0 is also what a box has, so nothing distinguishes lost pairs from draws that never had a picture. The settings check builds its stretch warnings from these frames, and the fit to a screen takes each widget's most stretched draw from them, so lost pairs there would simply read as no stretch.

The comparison belongs with the data it compares, so Seen gets a colour and a small predicate, IsOf, that checks the rectangle and the colour against a WidgetDraw. The search becomes std::find_if from the current position, in a private helper that returns the end of seen_ when nothing fits. With then advances its iterator only when the search succeeds, to just after the entry it took. That keeps the one-way walk: a texture is used at most once, and entries passed over before a match are not revisited.

I considered trying the colour first and falling back to place and size alone. That would bring the wrong pairing back in exactly the case where the widget's own texture is missing but a foreign one lies on its rectangle. A wrong picture size is worse here than none, because it can produce a warning about a picture that is drawn correctly. Comparing texture paths would be more exact still, but WidgetDraw does not carry a path, and working out which file belongs to which widget would duplicate a rule that WidgetDraws already owns.

There is a limit to this. A foreign texture with the same rectangle and also the same colour as the widget's draw cannot be told apart from it, and the first of the two is taken, as it is now. Likewise, a draw without its own texture may take a later identical one. I accept both, because nothing in a WidgetDraw would separate them.

Radar bar draws stay as they are. They are boxes, so they skip the search, take no texture and keep a picture size of 0 × 0. For a frame where each texture draw has its own entry, in order, and no foreign texture shares a draw's rectangle, the old and new walks choose the same entries, so the pairs are identical. No signature that callers use changes, and the cost remains a linear scan unless draws miss, in which case each miss scans the remaining entries once.

Seen is built by aggregate initialisation, so the position of the new member matters. I put color straight after the rectangle and pass it in the same order in OnDrawTexture. A member function does not stop Seen from being an aggregate, so the braced push_back still compiles. The only new include is <algorithm>, and the comments that describe matching by place and size have to mention the colour as well.

A test should pin down two things. One is a foreign texture on a widget's rectangle in another colour, drawn first, where the widget must still come with its own picture's size. The other is a frame with one draw missing from the host's textures, where the draws after it must keep theirs. PictureSizes is in an unnamed namespace, so such a test has to go through DrawTimelineAt with a module that draws these frames, and the second case may be hard to provoke that way.

@@ -1,11 +1,13 @@
 /*
  * Plays the preview timeline at a given screen size and pairs each texture draw with the size of
  * the picture it came from, so a draw's shape can be set against its picture's. PictureSizes
- * listens to the host during each frame, and DrawTimelineAt asks it for the pairs after each step.
+ * listens to the host during each frame and tells a draw's picture by the draw's place, size and
+ * colour; DrawTimelineAt asks it for the pairs after each step.
  * StretchOf and MostStretched then reduce those pairs to the largest stretch each widget shows.
  */
 #include "sim/play/picture_proportions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sim/play/preview.h"
@@ -14,12 +16,20 @@
 namespace {
 
 // The pictures of the frame's texture draws, in the order the host saw them: the same order
-// in which WidgetDraws lists them, boxes apart.
+// in which WidgetDraws lists them, boxes apart. The host also sees the textures of no widget,
+// which WidgetDraws does not list, so each texture is kept with all that can tell whose it is.
 class PictureSizes : public HostObserver {
  public:
   struct Seen {
     int32_t x, y, w, h;
+    uint32_t color;
     int32_t pictureWidth, pictureHeight;
+
+    // Whether the draw can be the one that drew this texture. The colour counts too: a texture of
+    // no widget may lie on the very rectangle of a widget's, as a backing or a shadow does.
+    bool IsOf(const WidgetDraw& draw) const {
+      return x == draw.x && y == draw.y && w == draw.w && h == draw.h && color == draw.color;
+    }
   };
 
   void OnTraceLine(std::string_view) override {}
@@ -27,28 +37,28 @@
   // match.
   void OnPresentBegins() override { seen_.clear(); }
   void OnDrawTexture(const stTextureInfo& texture, int32_t x, int32_t y, int32_t w, int32_t h,
-                     uint32_t) override {
-    seen_.push_back({x, y, w, h, texture.image.width, texture.image.height});
+                     uint32_t color) override {
+    seen_.push_back({x, y, w, h, color, texture.image.width, texture.image.height});
   }
 
   // Each draw with its picture: a texture draw takes the next texture the host saw at the same
-  // place and size (a texture of no widget, which WidgetDraws leaves out, is passed over).
+  // place and size and in the same colour (a texture of no widget, which WidgetDraws leaves out,
+  // is passed over). A draw that finds none comes without a picture, and the textures it looked
+  // through stay for the draws after it.
   std::vector<PictureDraw> With(const std::vector<WidgetDraw>& draws) const {
     std::vector<PictureDraw> withPictures;
-    size_t next = 0;
+    auto next = seen_.begin();
     for (const WidgetDraw& draw : draws) {
       PictureDraw drawn{draw};
       // Radar bar draws are treated as boxes, so they consume no seen texture and get no picture
       // size.
-      const bool texture = draw.widget != Widget::kRadarBar;
-      while (texture && next < seen_.size()) {
-        const Seen& seen = seen_[next++];
-        // A mismatch is a texture no widget claimed; it is passed over for good, since next never
-        // moves back.
-        if (seen.x != draw.x || seen.y != draw.y || seen.w != draw.w || seen.h != draw.h) continue;
-        drawn.pictureWidth = seen.pictureWidth;
-        drawn.pictureHeight = seen.pictureHeight;
-        break;
+      const auto found =
+          draw.widget == Widget::kRadarBar ? seen_.end() : FindFrom(next, draw);
+      if (found != seen_.end()) {
+        drawn.pictureWidth = found->pictureWidth;
+        drawn.pictureHeight = found->pictureHeight;
+        // The textures before the one found are passed over for good: next never moves back.
+        next = found + 1;
       }
       withPictures.push_back(drawn);
     }
@@ -56,6 +66,12 @@
   }
 
  private:
+  // The first texture of the draw at or after from; the end of seen_ when there is none.
+  std::vector<Seen>::const_iterator FindFrom(std::vector<Seen>::const_iterator from,
+                                             const WidgetDraw& draw) const {
+    return std::find_if(from, seen_.end(), [&](const Seen& seen) { return seen.IsOf(draw); });
+  }
+
   std::vector<Seen> seen_;
 };
 
